The sky comes out wrong for some extreme camera settings. Once `sunSize` nears 90 degrees, the sun disc spills over the whole sky, and past 180 degrees it starts shrinking again. A far clip tens of millions of times the near clip can leave the sky without usable view directions. A view-projection matrix with no finite inverse is still described as a drawable sky.

The disc should keep its given radius up to 180 degrees and cover the whole sky beyond that. Very distant far clips should still shade properly. `describe` should return false when no finite inverse exists. Ordinary cameras must look as they do now.

The three faults share a cause: values derived from the camera reach the shader without regard to the range in which its arithmetic holds. `describe` stores `glm::inverse(viewProjection)` and the cosine of `cam.sunSize` unchecked, the vertex shader divides by `w.w`, and the fragment shader clamps the sun cosine before it tests the disc. I want to fix each fault where the information is lost, so that ordinary values still follow the same path.

The disc is the easiest to follow. The fragment shader computes `s = max(dot(d, uToSun), 0.0)` and uses that `s` for both the glow and the disc. The disc test is `smoothstep(uSunCos - 0.0004, uSunCos, s)`. With `sunSize` at 120, `uSunCos` is -0.5. A direction exactly opposite the sun has a dot product of -1, but the clamp raises it to 0, which is above -0.5, so the disc is full there. No clamped value can ever fall below a negative `uSunCos`, so the whole sky receives the sun colour.

The clamp belongs to the glow alone, because `pow` with a negative base is undefined in GLSL. I therefore keep `s` signed and apply `max(s, 0.0)` inside the `pow` call. In the 120 degree example, the opposite direction keeps `s` at -1, which is below -0.5004, and the disc contributes 0. For a small disc, a direction behind the camera's sun gave 0 with the clamp and still gives 0 without it. Only sizes within a few hundredths of a degree of 90, or above it, look different.

Above 180 degrees the cosine itself misleads. At 360 degrees it returns to 1, so the largest setting produces the same pinpoint as a vanishingly small one. An angular radius has no meaning beyond 180, because by then the disc already covers every direction, so I limit the angle to 180 before taking the cosine. A size of 360 then yields -1, and the fade starts at -1.0004, below any cosine. Sizes of 0 or less keep the existing 2.0, which puts the disc out of reach. A NaN size also keeps 2.0, because it still fails the greater-than-zero comparison.

The far clip problem is numerical. For the usual perspective matrix, `w.w` on the far plane is 1 / farClip, obtained as a difference of two nearly equal terms. With a far clip of 1000 it is 0.001, which is harmless. With a near clip of 0.3 and a far clip of 1e8, the ratio (far + near) / (far - near) rounds to exactly 1 in single precision, so the difference can be 0. Then `w.xyz / w.w` has no usable value, and `normalize(vFar - uCamPos)` cannot recover a direction. Rounding in the combined matrix can also make `w.w` slightly negative, which flips the point to the other side of the camera.

Limiting the far clip would be one answer, but that setting also governs what the meshes show and is not the sky's to change. The sky needs only a direction, so I can avoid the division altogether. `w.xyz - uCamPos * w.w` is the old vector multiplied by `w.w`, and `normalize` removes any positive factor. When `w.w` is 0, the expression reduces to `w.xyz`, which is the finite view direction I want. When `w.w` is a tiny negative number, the error is tiny too, and the direction does not flip.

This also keeps the interpolation sound. `w` is linear in the homogeneous screen point, so the new vector is an affine function of `p`, and `gl_Position` has a w of 1. For an orthographic camera `w.w` is 1, so the vector equals the previous one. The subtraction moves to the vertex shader, so `uCamPos` has to be declared there instead of in the fragment shader. Its name and type stay the same, so setting it by name still works.

Some matrices cannot be rescued this way. Equal near and far distances divide by zero when a projection is built, and a singular matrix makes `glm::inverse` divide by a zero determinant. Both leave infinities or NaN in the result. I check the inverse rather than its determinant, because a tiny determinant can be perfectly valid, and a determinant threshold would depend on the scale of the scene. The elements of the inverse are what the shader actually consumes.

When an element is not finite, `describe` returns false, as it already does when the horizon colour has no alpha. The check must come before the first assignment, because the function promises to leave `out` untouched on false. The renderer uses the call as a condition, together with `ClearFlags::Sky`, so it already has a path for false. That path probably leaves the plain background colour on screen, which is a sensible result for a view with no directions.

Tests can pin down `describe` without a GL context. A size of 120 should give a `sunCos` near -0.5, sizes of 180 and 360 should both give -1, and a size of 0 should still give 2. A zero view-projection matrix should return false and leave a prefilled `out` unchanged. The shader side needs a rendered frame: one with a 120 degree disc seen away from the sun, and one with a far clip of 1e8 compared against a far clip of 1000. Those two far clips should agree closely, though not necessarily bit for bit.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// One triangle that covers the screen, at the far plane. On the far plane the world point is an affine
-// function of the screen point, so it interpolates correctly and the fragment gets its view direction.
+// One triangle that covers the screen, at the far plane. `w` is the world point there in homogeneous
+// coordinates. For a perspective camera w.w is about 1 / farClip, which rounding can turn into 0 or a
+// tiny negative number once the far clip is tens of millions of times the near clip. So nothing is
+// divided by it: vDir is the vector from the camera to the point, times w.w, and the fragment
+// normalizes it. It is an affine function of the screen point, so it interpolates correctly.
 const char* kSkyVertex = R"(#version 300 es
 uniform mat4 uInvVp;
-out vec3 vFar;
+uniform vec3 uCamPos;
+out vec3 vDir;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vec4 w = uInvVp * vec4(p, 1.0, 1.0);
-  vFar = w.xyz / w.w;
+  vDir = w.xyz - uCamPos * w.w;
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -34,11 +38,12 @@
 // The square root makes the gradient climb fast near the horizon: a direction with d.y = 0.25 is
 // already halfway to the zenith colour, and anything below the horizon keeps the horizon colour.
 // The disc is full where the cosine reaches uSunCos and fades out over the 0.0004 below it. uToSun
-// must have unit length for `s` to be a cosine.
+// must have unit length for `s` to be a cosine. `s` keeps its sign for the disc, because a disc wider
+// than 90 degrees has a negative uSunCos; the glow alone stops at 0, where `pow` would be undefined
+// below.
 const char* kSkyFragment = R"(#version 300 es
 precision highp float;
-in vec3 vFar;
-uniform vec3 uCamPos;
+in vec3 vDir;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uToSun;
@@ -47,13 +52,32 @@
 uniform float uSunGlow;
 out vec4 fragColor;
 void main() {
-  vec3 d = normalize(vFar - uCamPos);
+  vec3 d = normalize(vDir);
   vec3 c = mix(uHorizon, uZenith, sqrt(clamp(d.y, 0.0, 1.0)));
-  float s = max(dot(d, uToSun), 0.0);
-  c += uSunColor * (uSunGlow * pow(s, 24.0) + smoothstep(uSunCos - 0.0004, uSunCos, s));
+  float s = dot(d, uToSun);
+  c += uSunColor * (uSunGlow * pow(max(s, 0.0), 24.0) + smoothstep(uSunCos - 0.0004, uSunCos, s));
   fragColor = vec4(c, 1.0);
 }
 )";
+
+// The radius at which the sun's disc covers every direction, in degrees.
+constexpr float kWholeSkyRadius = 180.0f;
+
+// The cosine at the rim of a sun disc of this radius in degrees.
+float discCosine(float radius) {
+  // A sun of size 0 puts the disc past every direction (cos > 1).
+  if (!(radius > 0.0f)) return 2.0f;
+  // Beyond the whole sky the cosine would rise again and shrink the disc.
+  return std::cos(glm::radians(glm::min(radius, kWholeSkyRadius)));
+}
+
+bool allFinite(const glm::mat4& m) {
+  const float* values = glm::value_ptr(m);
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +107,17 @@
                        const SceneLighting& light, FramePacket::Sky& out) {
   // On false `out` is left untouched, so the caller must not use it.
   if (cam.horizonColor.a <= 0.0f) return false;
-  out.inverseViewProjection = glm::inverse(viewProjection);
+  // A degenerate view (equal clip distances, say) has no finite inverse and so no view directions to
+  // shade: it gets no sky, like a camera without a horizon colour.
+  const glm::mat4 inverse = glm::inverse(viewProjection);
+  if (!allFinite(inverse)) return false;
+  out.inverseViewProjection = inverse;
   out.camPos = camPos;
   out.zenith = glm::vec3(cam.backgroundColor);
   out.horizon = glm::vec3(cam.horizonColor);
   out.toSun = light.toLight;
   out.sunColor = light.lightColor;
-  // A sun of size 0 puts the disc past every direction (cos > 1).
-  out.sunCos = cam.sunSize > 0.0f ? std::cos(glm::radians(cam.sunSize)) : 2.0f;
+  out.sunCos = discCosine(cam.sunSize);
   // The glow does not depend on the disc: with size 0 it still shows unless it is 0 too.
   out.sunGlow = cam.sunGlow;
   return true;
